Some part commands do nothing while the database is locked, but apart from undo, redo and purge their menu items stay enabled, so choosing one is silently ignored. The items of commands that the lock guard refuses should be disabled while the database is locked and enabled again afterwards under their usual rules. Undo, redo and purge should keep their present enabling, and what runs should not change.

The lock is tested in two places that do not agree. `Run` looks up the elements of the command's kind and returns false when `lockGuard` is set and `ZVWinApp::DBLocked()` is true, so the body never starts. `Enabled` never looks at the kind. It switches on `RuleOf(id)`, and only the `Undo`, `Redo` and `UndoOrRedo` cases test the lock. A command with a locked kind and the rule `Rule::Default` therefore gets true from `Enabled` while `Run` would refuse it, and the user clicks an item that looks available and gets no response.

The information needed is already in the kind, so I want both functions to ask the same question. A small file-local predicate takes a `Kind` and answers whether the lock refuses it now. `Run` calls it with the kind it was given, and `Enabled` calls it first with `KindOf(id).value_or(Kind::Full)`, which is the same fallback that `Run` uses when no kind is passed. The alternative is another rule beside `Undo` and `Paste`, but `Rule` is declared in the header, and a separate list of locked ids would have to be kept in step with the kinds by hand. Deriving the answer from the kind means that a command given a locked kind later gets the right menu state without further work.

With that test at the top of `Enabled`, the three `!ZVWinApp::DBLocked()` conditions in the undo cases repeat it, so I drop them and leave only the `CanUndoRedo` questions. This is safe only if undo, redo, purge and the undo list all have locked kinds in the table, which has to be checked before the conditions go. The early return also keeps the present order: while the database is locked, the part is not asked about its undo history.

Take a `LockedPrompt` command whose rule is `Default`. With the database locked, `Enabled` returns true today and `Run` returns false; afterwards both return false. With the database unlocked, `Enabled` returns true before and after. Undo with the lock held gives false both ways, and without the lock it still gives whatever `CanUndoRedo(true)` answers. A plain `Prompt` command has no lock guard, so the lock does not affect its item. An id without a kind falls back to `Full`, which has no lock guard either, so its rule alone still decides. A running command's own change scope holds the database lock, so these items are also disabled while such a command waits in a prompt, and `Run` would refuse them at that moment as well.

Direct callers of `Enabled` notice the new false for locked kinds, while `RuleOf` keeps its answers. A handler that passes `Run` an explicit kind different from the table's could still disagree with its menu item, because `Enabled` knows only the id. Tests should pin down a `Default` command of a locked kind with the lock held and released, a `Prompt` command that stays enabled under the lock, and undo, redo and purge in both states.

@@ -126,15 +126,25 @@
     return Rule::Default;
 }
 
+namespace {
+// Whether the lock guard refuses a command of `kind` now. Run and Enabled both ask here, so that an
+// item is never offered for a command that would do nothing.
+bool RefusedByLock(ZVPartController::Kind kind) {
+    return ZVPartController::ElementsOf(kind).lockGuard && ZVWinApp::DBLocked();
+}
+}  // namespace
+
 bool ZVPartController::Enabled(unsigned id, const ZVPartDoc& doc) {
+    // The lock comes before the rules; undo, redo and purge are of locked kinds, so their rules
+    // need not ask about it again. An id outside the table counts as Full, as in Run.
+    if (RefusedByLock(KindOf(id).value_or(Kind::Full))) return false;
     switch (RuleOf(id)) {
         case Rule::Default: return true;
         case Rule::Layout: return !doc.InLayoutMode();
-        case Rule::Undo: return !ZVWinApp::DBLocked() && doc.GetDoc(true)->CanUndoRedo(true);
-        case Rule::Redo: return !ZVWinApp::DBLocked() && doc.GetDoc(true)->CanUndoRedo(false);
+        case Rule::Undo: return doc.GetDoc(true)->CanUndoRedo(true);
+        case Rule::Redo: return doc.GetDoc(true)->CanUndoRedo(false);
         case Rule::UndoOrRedo:
-            return !ZVWinApp::DBLocked() &&
-                   (doc.GetDoc(true)->CanUndoRedo(true) || doc.GetDoc(true)->CanUndoRedo(false));
+            return doc.GetDoc(true)->CanUndoRedo(true) || doc.GetDoc(true)->CanUndoRedo(false);
         case Rule::Paste: return ZVPartFiles::s_clipboardWritten;
     }
     return true;
@@ -257,7 +267,7 @@
     if (!frame || !doc) return false;
     const Elements e = ElementsOf(kind);
     // Locked: nothing at all, not even the solids check.
-    if (e.lockGuard && ZVWinApp::DBLocked()) return false;
+    if (RefusedByLock(kind)) return false;
 
     ZVHandlerOptions options;
     options.frame = kind == Kind::Message     ? ZVCommandFrame::Message
